The scripted answers in the dialog tests fail cleanly when a dialog opens without a queued step, but not in two related cases. If a step returns while its dialog is still open, for example because an assertion ends the step early, the test waits in that dialog instead of failing. If a queued step is never used because its dialog did not open, the script says nothing and the test can pass. Both cases should be reported as test failures, and a dialog left open should be cancelled so that the run continues. Both behaviours need tests.

TScript holds a queue of steps, and its hook hands the front step to each dialog that opens. Its opening comment promises only one thing: a dialog without a step is cancelled and fails the test. The hook takes the step off the queue, calls step(d) and returns. It does not look at what the step did to the dialog, and nothing in TScript looks at the queue when the script ends. The script therefore detects a dialog too many, but neither an unanswered dialog nor a missing one.

The unanswered dialog is the worse case. The hook runs inside the dialog's own modal event loop, so if the step returns without closing the dialog, that loop simply keeps going and the test blocks. The step for the list editor shows how easily this happens. It contains ASSERT_EQ(list->count(), 2), and a failing ASSERT_EQ returns from the lambda. If the editor showed one entry instead of two, the failure would be recorded, but the rest of the step would be skipped and the editor would stay open. The useful message would then be buried in a hung run.

The missing dialog is quieter. The last part of the placeholder test queues a step that rejects the picker and then expects SelectPlaceholder to return an empty QString. If SelectPlaceholder returned an empty string without opening anything, that expectation would hold just as well, and the queued step would be destroyed with the script. The test would pass although the rejection it is meant to cover never took place.

For the first case I check d.isVisible() in the hook directly after step(d). The dialog object is still alive there, because the hook is called from within its event loop. QDialog hides itself when it is accepted or rejected, so a dialog that is still visible has not been answered. The hook then records a failure with the object name and the window title, since an object name alone may be empty, and calls d.reject(). With the one-entry editor, the ASSERT_EQ failure is now followed by a second failure saying that the dialog was left open, the editor is cancelled, and control goes back to the code that opened it.

Replacing the ASSERT_EQ with an EXPECT_EQ would be the smaller change, but it would be wrong in two ways. The step would go on to work with a list it already knows to be unexpected, and any other step that forgets to close its dialog, or clicks an OK button that the dialog refuses, would still block. The guard belongs in the hook, where it covers every step that returns. I keep the assertion and only note beside it what happens to the editor when it fails.

For the second case a destructor on TScript is the natural place. Several steps may be queued on one script before the first dialog opens, as the list editor test does, so Then cannot demand an empty queue, and a check written by hand at the end of each test is easily forgotten. The destructor expects Steps to be empty and prints how many are left. In the rejected picker example, a picker that never opens now gives "1 step(s) without a dialog" instead of silence. The check must be a non-fatal one, because fatal assertions cannot be used in a destructor.

Nested dialogs need a moment's thought. A step may open a second dialog, which is answered by the next step before the first one returns. The visibility check uses the d of its own hook call, and it runs only after that call's step has returned, so an outer dialog that is rightly open while an inner one is answered is not mistaken for a forgotten one. A test that stops early at a fatal assertion may now show an additional failure about unused steps, which is acceptable because that test has failed already.

The tests should pin down both failures, and they have to expect a failure without failing themselves. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. One test gives the picker a step that does nothing, expects the message about the open dialog, and checks that the result changes from "unset" to an empty string, which shows that the picker was cancelled. The other lets a script go out of scope with one unused step and expects the count of 1 in the message.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -29,7 +30,9 @@
 
 namespace {
 
-// Answers dialogs in order; a dialog without a step is cancelled and fails the test.
+// Answers dialogs in order. The test fails when steps and dialogs do not match: a dialog without a
+// step and a dialog that its step leaves open are cancelled, and a step without a dialog is
+// reported when the script ends.
 struct TScript
 {
     // Queue of answers: each dialog shown while the hook is in place takes the front step, in the
@@ -54,7 +57,19 @@
         auto step = std::move(Steps.front());
         Steps.pop_front();
         step(d);
+        // A step can return early, at a failed ASSERT or after an OK that the dialog refused. The
+        // dialog's event loop would then run on with nobody to answer it.
+        if (d.isVisible()) {
+            ADD_FAILURE() << "dialog left open by its step: " << d.objectName().toStdString() << " \""
+                          << d.windowTitle().toStdString() << "\"";
+            d.reject();
+        }
     }};
+    // A step still queued here belongs to a dialog that never opened.
+    ~TScript()
+    {
+        EXPECT_TRUE(Steps.empty()) << Steps.size() << " step(s) without a dialog";
+    }
     // Returns the script so steps can be chained; a step must be queued before the call that opens
     // its dialog.
     TScript& Then(std::function<void(QDialog&)> Step)
@@ -198,6 +213,7 @@
      }).Then([](QDialog& l) {
         auto* list = Find<QListWidget>(l, "lbxStringList");
         // The editor shows the masks split at "|", without the "+".
+        // A wrong count ends the step with the editor still open; the script then cancels it.
         ASSERT_EQ(list->count(), 2);
         EXPECT_EQ(list->item(0)->text(), u"*.jpg"_s);
         list->setCurrentRow(0);
@@ -298,3 +314,25 @@
     // A rejected picker returns an empty string.
     EXPECT_EQ(SelectPlaceholder(nullptr, ptPortable, QPoint(5, 5)), QString());
 }
+
+TEST(DialogScript, StepThatLeavesItsDialogOpenFailsAndCancelsIt)
+{
+    TScript s;
+    // The step does nothing, so the script has to close the picker.
+    s.Then([](QDialog&) {});
+    QString chosen = u"unset"_s;
+    EXPECT_NONFATAL_FAILURE(chosen = SelectPlaceholder(nullptr, ptPortable, QPoint(5, 5)),
+                            "dialog left open by its step");
+    // Cancelled: the picker came back with an empty string.
+    EXPECT_EQ(chosen, QString());
+}
+
+TEST(DialogScript, StepWithoutADialogFailsWhenTheScriptEnds)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TScript s;
+            s.Then([](QDialog& d) { d.reject(); });
+        },
+        "1 step(s) without a dialog");
+}
